A folder lock depends on how the caller spells the folder. Given "7" from inside "D:\jobs", the lock file goes inside the folder, while "D:\jobs\7" puts it beside the folder, so two programs can work on one folder at once. Names ending in "." or ".." also get a lock file of their own. Relative names, names with dot levels and names that reach the parent through a link should exclude each other like the plain absolute name. The lock should survive a change of current folder, and the stale-lock sweep should clear misplaced leftovers, except ".~lock folder" in a root.

The lock only works if everyone who means the same folder arrives at the same lock file and, within one process, at the same entry in `g_held`. At present both are derived from the caller's text after `Trimmed`, which takes off blanks and trailing separators and does nothing else. Any two spellings that differ by more than that are therefore at risk of being treated as two folders.

The clearest failure is a bare relative name. Take the current folder as /jobs on POSIX and the folder as "7". `FolderOf` gives an empty parent, and `FolderLockPath` treats an empty parent as a drive's root, so the result is "7/.~lock folder", a file inside the folder. A second program that passes "/jobs/7" gets "/jobs/.~lock 7". Both locks succeed, and both programs write.

Dot levels fail in a similar way. For "/jobs/7/.." the parent is "/jobs/7/" and the name is "..", so the lock file is "/jobs/7/.~lock ..", although the folder meant is /jobs and its own lock is "/.~lock jobs". On Windows a path written with "/" has the same trouble as a bare name, because `IsDirSep` accepts only the backslash there and `FolderOf` probably finds no parent at all.

There is a second consequence for relative names. `path_` keeps the relative text until the lock is let go. If the current folder changes in the meantime, the path given to the unlocking call names a file somewhere else, so the real lock file is probably left behind, or a different one is removed. An absolute `path_` avoids that.

The key has its own version of the problem. It is `NormalizeDirPathCopy` of the trimmed text, which I expect to tidy the text without consulting the file system; that still has to be checked. If so, "/jobs/lists/../7" and "/jobs/7" are two keys even though their lock files are physically one file. The comment on `g_held_mutex` says that the lock file cannot tell threads of one process apart, so the key has to get this right by itself.

I want one function, `Spelled`, that turns the caller's text into an absolute spelling, and I want `Take`, `FolderLockPath` and the sweep to start from it. `AbsolutePath` already does the main work: it joins a relative path to the current folder and turns "/" into the backslash on Windows. I pass it the folder with its separator on, because a bare "D:" means the drive's current folder on Windows, not its root. An empty text becomes ".", which matches `ListDir`, where an empty folder text means the current folder.

If the last level is still "." or ".." after that, I ask `ResolvedFolder` for the real folder. Folding ".." in the text would be cheaper, but it is wrong on POSIX when the level before it is a symbolic link, since the system goes to the parent of the link's target. When the folder does not exist, `ResolvedFolder` gives an empty string and I keep the absolute text; a lock file could hardly be made there anyway.

I considered resolving the whole folder every time, and I decide against it. The lock file lies beside the folder precisely so that the folder can be renamed or removed while it is locked, and in that moment a resolution of the folder itself would fail or give something else. Resolving only the parent for the key avoids this. It also means that a link at the last level keeps a lock under the link's own name, as it does now, which is the price of a lock that stays findable during a rename.

For the lock file's path I leave the parent as absolute text. The system follows links and dot levels in the parent by itself, so every such spelling opens the same file, and `FolderLockPath` should go on returning the same text for an ordinary absolute folder. Only the key needs the resolved parent, because keys are compared as strings. If the parent does not exist, the key falls back to the absolute text.

With /jobs as the current folder and no links involved, the new lines give "/jobs/.~lock 7" for both "7" and "/jobs/7", and the same key for both. For "/jobs/7/.." the lock becomes "/.~lock jobs", and "/jobs/lists/../7" gets the key of "/jobs/7", because its parent resolves to "/jobs/". "D:\" still gives "D:\.~lock folder", provided that `AbsolutePath` leaves a drive root alone, which on POSIX deserves a check.

The sweep has to follow. It now skips the name "folder" wherever it finds it, so a ".~lock folder" that a killed program left inside an ordinary folder stays there for good. In a root the skip is right, because the file can belong either to the root or to a subfolder called "folder", and those two have different keys. In any other folder, taking the subfolder's lock leads back to that very file, so trying it with a wait of 0 removes it only when nobody holds it.

A file called ".~lock .." needs separate handling. Going through `FolderLock::Try` would now resolve the dots and take the lock of a different folder, leaving this file in place. Since that name no longer belongs to any existing folder, the sweep can lock the file directly and let it go at once. If another program holds it, `TryLockFile` returns `kNoLock`, and `UnlockFile` does nothing for that value, as the comment in `Take` says.

One difference is intended and callers will feel it: a thread that holds "/jobs/7" and then asks for "7" from inside /jobs is now refused after the wait, where it used to succeed. The busy message still shows the folder as the caller wrote it, because the constructor builds that text from `Trimmed`, and I leave it so. Existing callers use `Try` and `FolderLockPath` on the same folder text, so they continue to agree with each other. The signatures stay as they are, and the header needs no new declaration.

Tests should change into a temporary folder, hold its subfolder by absolute name, and expect `Try` with the bare name, with a trailing "/." and with a ".." in the middle to give nothing, from the same process. Another should take a relative lock, change the current folder, let go, and find no lock file left. A third should put unheld ".~lock folder" and ".~lock .." files into an ordinary folder and expect the sweep to remove both.

@@ -1,7 +1,10 @@
 /*
  * Keeps two programs, or two threads of one, from working on a folder at once, as far as a lock
- * file can be made there. Take first queues the thread on `g_held`, the keys this process holds,
- * then tries the lock file until a deadline that both waits share. The destructor lets go in
+ * file can be made there. Take first puts the folder into one absolute spelling, so that "7" and
+ * "D:\jobs\7" are the same folder here. It then queues the thread on `g_held`, the keys this
+ * process holds, and tries the lock file until a deadline that both waits share. `path_` is
+ * absolute too, so a change of the current folder does not mislead the release. The destructor
+ * lets go in
  * reverse: the file, then the key, then a wake-up for waiting threads. An empty `key_` means that
  * nothing is held, as after a failed Take or a move.
  */
@@ -30,6 +33,8 @@
 // Hidden (a leading "." here, the attribute on Windows), so that no listing
 // or copy takes it; no scratch name either, as it outlives no command.
 constexpr std::string_view kLockPrefix = ".~lock ";
+// Stands for the folder's name in the lock of a root, which has none.
+constexpr std::string_view kRootLockName = "folder";
 
 std::atomic<int> g_wait_ms{5000};
 
@@ -42,6 +47,59 @@
   std::string f = TrimCopy(folder);
   while (f.size() > 1 && IsDirSep(f.back())) f.pop_back();
   return f;
+}
+
+bool IsDotLevel(std::string_view level) {
+  return level == "." || level == "..";
+}
+
+// The folder as an absolute path without a final separator, its last level a real name wherever
+// the folder exists.
+std::string Spelled(std::string_view folder_in) {
+  std::string folder = Trimmed(folder_in);
+  // An empty text means the current folder, as it does for ListDir.
+  if (folder.empty()) folder = ".";
+  // With a separator, as a bare "D:" is the drive's current folder on Windows, not its root.
+  folder = Trimmed(AbsolutePath(WithSep(folder)));
+  if (IsDotLevel(folder.substr(FolderOf(folder).size()))) {
+    // Asked of the system: after a link, ".." is not the level before it in the text.
+    const std::string resolved = ResolvedFolder(folder);
+    if (!resolved.empty()) folder = Trimmed(resolved);
+  }
+  return folder;
+}
+
+// Where the lock file of a folder lies, and the folder's name in it.
+struct LockPlace {
+  std::string parent;  // ends in a separator
+  std::string name;    // empty for a root
+};
+
+LockPlace PlaceOf(const std::string& spelled) {
+  LockPlace place;
+  place.parent = FolderOf(spelled);
+  place.name = spelled.substr(place.parent.size());
+  // A root has no parent to hold its lock: the lock lies inside it.
+  if (place.parent.empty() || place.name.empty() || place.name.back() == ':') {
+    place.parent = WithSep(spelled);
+    place.name.clear();
+  }
+  return place;
+}
+
+std::string LockPathOf(const std::string& spelled) {
+  const LockPlace place = PlaceOf(spelled);
+  return place.parent + std::string(kLockPrefix) +
+         (place.name.empty() ? std::string(kRootLockName) : place.name);
+}
+
+// Keys are compared as text, so links and dot levels above the folder are resolved. The folder
+// itself is not: it may be renamed or missing while it is locked.
+std::string KeyOf(const std::string& spelled) {
+  const LockPlace place = PlaceOf(spelled);
+  if (place.name.empty()) return NormalizeDirPathCopy(spelled);
+  const std::string parent = ResolvedFolder(place.parent);
+  return NormalizeDirPathCopy(parent.empty() ? spelled : parent + place.name);
 }
 
 std::string BusyText(const std::string& folder, const std::string& holder) {
@@ -71,14 +129,9 @@
 
 std::string FolderLockPath(std::string_view folder_in) {
   // On Windows "D:\jobs\7" gives "D:\jobs\.~lock 7", beside the folder, so the folder can be
-  // renamed or removed while locked; "D:\" gives "D:\.~lock folder".
-  const std::string folder = Trimmed(folder_in);
-  const std::string parent = FolderOf(folder);
-  const std::string name = folder.substr(parent.size());
-  // A drive's root has no parent to hold it: its lock lies inside it.
-  if (parent.empty() || name.empty() || name.back() == ':')
-    return WithSep(folder) + std::string(kLockPrefix) + "folder";
-  return parent + std::string(kLockPrefix) + name;
+  // renamed or removed while locked; "D:\" gives "D:\.~lock folder". From inside "D:\jobs" the
+  // name "7" gives the first of these too.
+  return LockPathOf(Spelled(folder_in));
 }
 
 bool IsLockName(std::string_view name) {
@@ -86,14 +139,25 @@
 }
 
 void RemoveStaleLocks(std::string_view folder_in) {
-  const std::string folder = WithSep(folder_in);
+  const std::string spelled = Spelled(folder_in);
+  const bool is_root = PlaceOf(spelled).name.empty();
+  const std::string folder = WithSep(spelled);
   for (const DirEntry& e : ListDir(folder))
     if (!e.is_dir && !e.is_link && IsLockName(e.name)) {
+      const std::string name = e.name.substr(kLockPrefix.size());
+      // In a root this is the root's own lock or that of a subfolder called "folder", which have
+      // different keys: left alone.
+      if (is_root && name == kRootLockName) continue;
+      if (IsDotLevel(name)) {
+        // The folder meant by the dots has its lock elsewhere, so Try would miss this file: it is
+        // taken and let go directly.
+        const std::string path = folder + e.name;
+        int err = 0;
+        sys::UnlockFile(sys::TryLockFile(path, OwnerToken(), &err), path);
+        continue;
+      }
       // ".~lock 7" gives "7", and the lock path worked out for that folder is this same file
-      // again.
-      const std::string name = e.name.substr(kLockPrefix.size());
-      // Taken at once only when no one holds it; letting it go removes it.
-      if (name == "folder") continue;
+      // again. Taken at once only when no one holds it; letting it go removes it.
       FolderLock::Try(folder + name, 0);
     }
 }
@@ -107,9 +171,11 @@
 }
 
 bool FolderLock::Take(std::string_view folder_in, int wait_ms, std::string* holder) {
-  const std::string folder = Trimmed(folder_in);
-  key_ = NormalizeDirPathCopy(folder);
-  path_ = FolderLockPath(folder);
+  // Worked out once, so that the key and the lock file are of the same folder even if the current
+  // folder changes meanwhile.
+  const std::string folder = Spelled(folder_in);
+  key_ = KeyOf(folder);
+  path_ = LockPathOf(folder);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   {
     std::unique_lock<std::mutex> lock(g_held_mutex);
